The checks in the guest login end-to-end test are hard to read. Each check of a command answer spells out the full XPath to the type, result or message next to the call that reads it, and the guest name checks do the same for the user list. The long paths hide what is being checked, and a slip in one of them looks like a wrong answer from the program. The checks should say directly which part of the answer they expect. The requests, their order, the expected values and the bodies printed on failure must stay as they are.

The test `AGuestLogsInIsKnownByNameAndLogsOut` sends a series of requests and, after most of them, looks at one element of the XML that comes back. Each time it passes `reply.body` and a literal XPath to `xmlText`. The path `/commands/command/result` is written seven times, `/commands/command/message` three times, `/commands/command/type` twice and `/users/user/username` twice. The interesting part of each check is the expected value and the last word of the path, and both are surrounded by text that is the same from one check to the next.

This is worst where the request itself is nested in the check. In the line that asks `/core/gueststatus` after the wrong password, the reader has to get past a request target, a `.body` and an XPath, two of which look like paths with a leading slash, before seeing that the check only means "the result is 0". The check on `/core/getguestuserlist` in the owner's browser even needs two lines for the same reason.

The literals also have a practical weakness. `xmlText` returns an empty string when the document is not well-formed or the expression fails, and a path that matches nothing has an empty string value as well. If somebody adds a check and types `/commands/command/reslt`, the comparison with "1" fails with an empty actual value, which looks exactly like a program that left the result out. The compiler cannot help, because the mistake sits inside a string.

I want the checks to name the part of the answer they read. Four small functions in the file's unnamed namespace do that: `commandType`, `commandResult` and `commandMessage` for a command answer, and `userName` for the user answer. Each takes the whole `HttpReply` and passes its body to `xmlText` with the one path it stands for. Every path is then written once, the `.body` disappears from the comparisons, and a misspelt function name does not compile.

I considered a single function that takes the element's name, such as "result", as a second argument. It would be shorter, but it keeps a string in every check, so a typing mistake would still only show up at run time as an empty value. Reading all three command fields at once through `xmlTexts` into a struct is also possible, but then its false return for a malformed document needs handling, and most checks want only one or two of the fields. Separate functions keep the behaviour of `xmlText` exactly, including the empty string for an unreadable body.

I also leave the assertions as plain `EXPECT_EQ`. A helper that returns its own assertion result could print the body every time, but it would hide the expected value inside a call and change what a failure shows. With `EXPECT_EQ` the expected and actual texts are still printed, and the checks that stream `wrong.body`, `login.body`, `list.body` and so on continue to do so. The only visible difference in a failure is that the quoted expression now reads `commandResult(wrong)` instead of the `xmlText` call.

Two inputs show that the values do not move. For a login answer whose body holds a `result` of 0 inside `command` inside `commands`, the present `xmlText(wrong.body, "/commands/command/result")` gives "0", and `commandResult(wrong)` gives "0" too, because it makes the same call. For a reply with an empty body, as when no answer arrives, both give the empty string, so the comparison with "0" fails before and after. An unanswered request therefore still cannot pass as a refused one.

The nested requests need some care, since this test depends on the cookie jar and on the order of the requests. `commandResult(asGuest("/core/gueststatus"))` still sends exactly one request, at the same point in the sequence. The temporary `HttpReply` binds to a const reference and lives until the end of the full expression, and the function returns its own `std::string`, so nothing refers to the reply afterwards. The functions do not need the fixture's server or jar, which is why they can stand outside the class.

No new test is called for, because the existing checks are what pins the behaviour down: the guest name after adding and in the list, the 0 after a wrong password, the `loginguest` type with result 1, the guest's name in the status message, "Bad Role" for the owner's list and for a second logout. All of them keep their expected values, and none is merged or dropped. Nothing outside this file has to change either, as `HttpReply` and `xmlText` are used just as the test support headers declare them.

@@ -11,6 +11,27 @@
 using namespace Orvane::Test;
 
 namespace {
+
+/// The type of a command answer: the command's name, or the name of the refusal.
+std::string commandType(const HttpReply& reply)
+{
+    return xmlText(reply.body, "/commands/command/type");
+}
+/// The result of a command answer: "1" or "0".
+std::string commandResult(const HttpReply& reply)
+{
+    return xmlText(reply.body, "/commands/command/result");
+}
+/// The message of a command answer.
+std::string commandMessage(const HttpReply& reply)
+{
+    return xmlText(reply.body, "/commands/command/message");
+}
+/// The user name in an answer that lists users.
+std::string userName(const HttpReply& reply)
+{
+    return xmlText(reply.body, "/users/user/username");
+}
 
 class GuestsEndToEnd : public ::testing::Test {
 protected:
@@ -45,39 +66,38 @@
     const HttpReply added = server->post(
         "/core/addguestuser", {{"guestusername", " visitor "}, {"guestpassword", "visit (pw) 1"}});
     ASSERT_EQ(200, added.status) << added.error;
-    EXPECT_EQ("visitor", xmlText(added.body, "/users/user/username")) << added.body;
-    EXPECT_EQ("visitor",
-              xmlText(server->curl("/core/getguestuserlist").body, "/users/user/username"));
+    EXPECT_EQ("visitor", userName(added)) << added.body;
+    EXPECT_EQ("visitor", userName(server->curl("/core/getguestuserlist")));
 
     // A wrong password sets no cookie: the next request is nobody's.
     const HttpReply wrong = guestLogin("visitor", "visit (pw) 2");
-    EXPECT_EQ("0", xmlText(wrong.body, "/commands/command/result")) << wrong.body;
+    EXPECT_EQ("0", commandResult(wrong)) << wrong.body;
     EXPECT_EQ("", wrong.header("Set-Cookie"));
-    EXPECT_EQ("0", xmlText(asGuest("/core/gueststatus").body, "/commands/command/result"));
+    EXPECT_EQ("0", commandResult(asGuest("/core/gueststatus")));
 
     const HttpReply login = guestLogin("visitor", "visit (pw) 1");
-    EXPECT_EQ("loginguest", xmlText(login.body, "/commands/command/type")) << login.body;
-    EXPECT_EQ("1", xmlText(login.body, "/commands/command/result"));
+    EXPECT_EQ("loginguest", commandType(login)) << login.body;
+    EXPECT_EQ("1", commandResult(login));
     EXPECT_NE("", login.header("Set-Cookie"));
 
     // The next requests carry the guest role and the guest's name.
     const HttpReply status = asGuest("/core/gueststatus");
-    EXPECT_EQ("1", xmlText(status.body, "/commands/command/result")) << status.body;
-    EXPECT_EQ("visitor", xmlText(status.body, "/commands/command/message"));
+    EXPECT_EQ("1", commandResult(status)) << status.body;
+    EXPECT_EQ("visitor", commandMessage(status));
     const HttpReply picture = asGuest("/core/getguestimage");
     EXPECT_EQ(200, picture.status);
     EXPECT_EQ("image/png", picture.header("Content-Type"));
     EXPECT_EQ("\x89PNG", picture.body.substr(0, 4));
     // A guest is not the owner.
     const HttpReply list = asGuest("/core/getguestuserlist");
-    EXPECT_EQ("AuthenticationFailed", xmlText(list.body, "/commands/command/type")) << list.body;
-    EXPECT_EQ("Bad Role", xmlText(list.body, "/commands/command/message"));
+    EXPECT_EQ("AuthenticationFailed", commandType(list)) << list.body;
+    EXPECT_EQ("Bad Role", commandMessage(list));
     // The owner's own browser is still the owner's.
-    EXPECT_EQ("0", xmlText(server->curl("/core/gueststatus").body, "/commands/command/result"));
+    EXPECT_EQ("0", commandResult(server->curl("/core/gueststatus")));
 
     const HttpReply logout = asGuest("/core/logoutguest");
-    EXPECT_EQ("1", xmlText(logout.body, "/commands/command/result")) << logout.body;
-    EXPECT_EQ("0", xmlText(asGuest("/core/gueststatus").body, "/commands/command/result"));
+    EXPECT_EQ("1", commandResult(logout)) << logout.body;
+    EXPECT_EQ("0", commandResult(asGuest("/core/gueststatus")));
     const HttpReply again = asGuest("/core/logoutguest");
-    EXPECT_EQ("Bad Role", xmlText(again.body, "/commands/command/message")) << again.body;
+    EXPECT_EQ("Bad Role", commandMessage(again)) << again.body;
 }
